When a soak seed breaks a rule, the failure names only the seed, the frame and the fault. The monkey may have done hundreds of things by then, and nothing says which of them mattered, so whoever picks up the failure has to work that out by hand.

A failing seed should also report a short list of the monkey's own actions that still breaks the same rule, with frames and positions. If the fault does not come back on replay, say so and list the latest actions. TD_SOAK_SHRINK should bound the replays, with 0 switching them off. Passing seeds should play as before.

The soak test plays stage 1 with a seeded monkey and stops at the first frame in which the checker records a fault. What comes out is one line per fault, such as "seed 2: frame 812: money -5". That line is exact about the symptom and silent about the cause. By frame 812 the monkey has pressed buttons, dragged towers and tapped at random, and none of this is kept anywhere.

The cause is in how the monkey works. `BeforeFrame` draws a number, picks an action and puts its touches on the `pointer_` queue, and each later frame pops one of them and forgets it. Once the fault appears, the only way back is to run the seed again under a debugger and watch. The seed reproduces the play, but it cannot make the play any shorter.

The smallest improvement is to remember the actions and print the last few. That helps when the fault follows directly from the last drag, but a rule can break because of something done much earlier, such as an item put on a tower that is sold a minute later. I therefore want the list to be reduced to the actions that the fault needs, and that requires replaying them.

Replaying through the seed alone does not work for this. If I skip one of the monkey's decisions, its dice fall differently afterwards and every later action changes. The monkey also chooses among the buttons and towers that exist at that moment, so the same dice would pick other targets. What has to be replayed is the finished action: the frame in which it was decided and the exact touches it sent.

So an `Act` holds a frame, a short description, a flag for the back action and a copy of the touches. The monkey records one whenever its turn produces touches or a back press. A turn in which there is no button to press, or nothing to drag, leaves the queue empty and is not recorded, because it sends the game nothing beyond the usual released pointer.

The replay belongs in the same `Monkey` class, because the timing has to match exactly. In the deciding frame the monkey reports a released pointer at `last_`, and the queued touches start in the next frame. With a script, `BeforeFrame` goes through the same queue and the same released report, and only the choice of what to do is replaced by looking up the next act for this frame. A new act is decided only when the queue is empty, so acts never overlap, and removing some of them cannot make the others collide.

The order of the monkey's dice must not change for ordinary play, or known seeds would suddenly play different games. The new lines draw no extra numbers. Naming the button or the carried object only takes the already chosen element into a variable first, and the tap still draws x before y.

Each replay needs a fresh engine with the same seed, so the body of the test becomes a function that builds the engine, plays and returns the result. `ASSERT_TRUE` and `ASSERT_NE` cannot stay inside a function that returns a value. A scene that does not load, or a missing `GameData`, therefore comes back as an error text, and the test asserts that this text is empty. Both conditions still fail the test.

While actions are being dropped, I have to decide what counts as the same fault. Comparing the whole text is too strict, because with fewer actions the money may reach another negative value in another frame. Accepting any fault is too loose, because the search could slide from one bug to a different one. `RuleOf` removes the frame prefix and then digits, dots and minus signs. "frame 7: money -5" and "frame 912: money -20" both become "money ", while "frame 7: lives 6" becomes "lives ". A non-finite field keeps its class and field name, so another field counts as another fault.

The reduction first tries to drop all the acts, then halves, then ever shorter runs down to single ones, and keeps each drop after which the rule still breaks. Trying the empty list first costs one replay and answers a useful question, namely whether the stage breaks without any input. As an example, take 50 acts of which only those at frames 7 and 31 matter. Dropping all 50 loses the fault, and so does dropping either half of 25. At 12, the acts from 12 to 23 can go, and the pass over single acts removes whatever is left besides 7 and 31. Today the same failure says nothing about either of them.

Replays cost time, since each can run as long as the play up to the first fault. I limit each one to that number of frames and the dropping phase to 60 replays by default. TD_SOAK_SHRINK changes the limit, and 0 skips replaying and lists the latest acts. When the limit runs out the list is simply longer than it could be, and it still breaks the rule. The original faults are reported before any replay starts, so a slow reduction does not hold them back.

A replay of the full list should break the rule again, because the match's random source gets the same seed and the touches are the same. I cannot be sure that nothing in the process survives from one engine to the next, so the full list is replayed once before anything is dropped. If the rule holds then, the report says so and shows the last acts. That is itself a hint that some state outlives the engine.

The printed list is capped at the last 40 acts so that an unreduced play does not flood the output. Each line gives the frame, the action with the name of any button or object it used, and, except for a back press, the screen position where the touch was released. The frame is the one in which the monkey decided, so the touch itself begins one frame later. The summary line of a run stays as it is.

The reporting path runs only when a rule breaks, so a mistake in it would stay hidden until the day it is needed. I therefore make the reduction take its condition as a parameter, which allows a test without an engine: 50 acts, a condition that needs 7 and 31, and exactly these two left in order. With no tries allowed, all 50 must come back. A second test pins that two money faults count as one rule and that a lives fault does not. I do not add a test that a replay matches its first play, because that is a claim about the whole engine and still has to be checked.

@@ -6,6 +6,10 @@
 //
 // TD_SOAK_SEEDS (e.g. "1,2,3") and TD_SOAK_SECONDS (game seconds per seed) change the run;
 // scripts/soak runs many seeds in parallel.
+//
+// A seed that breaks a rule is played again from the monkey's own acts, with fewer and fewer of
+// them, and the failure lists those that are left. TD_SOAK_SHRINK is the most replays spent on
+// dropping acts (60 unless set); 0 lists the last acts without any replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,11 +69,25 @@
   size_t Below(size_t n) { return n ? Next() % n : 0; }
 };
 
+// One thing the monkey did, complete enough to be done again without its dice.
+struct Act {
+  long frame = 0;  // in which it was decided, counted from 1; its touches begin in the next one
+  std::string what;
+  bool back = false;  // the back action; it has no touches
+  std::deque<std::pair<bool, Vec2>> pointer;  // one report per frame
+};
+
 class Monkey {
  public:
-  Monkey(Engine& engine, uint64_t seed) : engine_(engine), dice_{seed * 2654435761u + 1} {}
+  // With a script the monkey repeats those acts in their frames and decides nothing itself.
+  Monkey(Engine& engine, uint64_t seed, const std::vector<Act>* script)
+      : engine_(engine), dice_{seed * 2654435761u + 1}, script_(script) {}
+
+  // What it decided so far; empty while it follows a script.
+  const std::vector<Act>& acts() const { return acts_; }
 
   void BeforeFrame() {
+    ++frame_;
     if (!pointer_.empty()) {
       auto [down, at] = pointer_.front();
       pointer_.pop_front();
@@ -77,12 +95,23 @@
       return;
     }
     engine_.input().SetPointer(false, last_);
+    if (script_) {
+      if (next_ >= script_->size() || (*script_)[next_].frame != frame_) return;
+      const Act& act = (*script_)[next_++];
+      pointer_ = act.pointer;
+      if (act.back) engine_.input().PressBack();
+      else last_ = pointer_.back().second;
+      return;
+    }
     float r = dice_.Unit();
     if (r < 0.80f) return;  // a moment of thought
+    const bool back = r >= 0.995f;
+    what_ = back ? "back" : "tap";  // a button press or a drag names itself
     if (r < 0.88f) PressSomeButton();
     else if (r < 0.94f) DragSomething();
-    else if (r < 0.995f) Tap({dice_.Unit() * kScreenWidth, dice_.Unit() * kScreenHeight});
+    else if (!back) Tap({dice_.Unit() * kScreenWidth, dice_.Unit() * kScreenHeight});
     else engine_.input().PressBack();
+    if (back || !pointer_.empty()) acts_.push_back({frame_, what_, back, pointer_});
   }
 
  private:
@@ -109,7 +138,9 @@
     }
     std::vector<Button*>& pick = !useful.empty() && dice_.Unit() < 0.6f ? useful : shown;
     if (pick.empty()) return;
-    if (auto* rect = pick[dice_.Below(pick.size())]->GetComponent<RectTransform>()) Tap(rect->ScreenRect().center());
+    Button* button = pick[dice_.Below(pick.size())];
+    what_ = "press \"" + button->object().name + "\"";
+    if (auto* rect = button->GetComponent<RectTransform>()) Tap(rect->ScreenRect().center());
   }
   // A tower or an item, carried to a cell, a tower, the sell cell or anywhere, in a few steps.
   void DragSomething() {
@@ -118,7 +149,9 @@
     for (EquipItemDrag* item : engine_.scene().FindObjectsOfType<EquipItemDrag>()) items.push_back(&item->object());
     std::vector<Object*>& from = !items.empty() && (towers.empty() || dice_.Unit() < 0.3f) ? items : towers;
     if (from.empty()) return;
-    Vec3 a = from[dice_.Below(from.size())]->position();
+    Object* carried = from[dice_.Below(from.size())];
+    what_ = "drag \"" + carried->name + "\"";
+    Vec3 a = carried->position();
     std::vector<Object*> to;
     for (const char* tag : {tags::YesSlot, tags::YesSlot, tags::NoSlot, tags::YesDownSlot, tags::NoDownSlot})
       for (Object* c : engine_.scene().FindAllWithTag(tag)) to.push_back(c);
@@ -135,6 +168,11 @@
 
   Engine& engine_;
   Dice dice_;
+  const std::vector<Act>* script_;
+  size_t next_ = 0;  // in the script
+  long frame_ = 0;
+  std::string what_;  // the act being decided
+  std::vector<Act> acts_;
   std::deque<std::pair<bool, Vec2>> pointer_;
   Vec2 last_;
 };
@@ -240,24 +278,35 @@
   }
 };
 
-class Soak : public ::testing::TestWithParam<uint64_t> {};
-
-TEST_P(Soak, Stage1KeepsItsRulesUnderRandomPlay) {
+// How one play of stage 1 went.
+struct StagePlay {
+  std::string error;  // why it could not begin; empty when it did
+  std::vector<std::string> faults;
+  std::vector<Act> acts;
+  long frames = 0;  // played, the one with the faults included
+  int mostWave = 0, mostTowers = 0;
+};
+
+// Plays `frames` frames or up to the first fault, on an engine of its own.
+StagePlay PlayStage1(uint64_t seed, long frames, const std::vector<Act>* script = nullptr) {
   static const bool registered = (RegisterGameComponents(), true);
   (void)registered;
-  const uint64_t seed = GetParam();
+  StagePlay play;
   Engine engine(EngineConfig{TD_SOURCE_DIR "/data", seed});
-  ASSERT_TRUE(engine.LoadSceneNow("stage1")) << engine.lastError();
+  if (!engine.LoadSceneNow("stage1")) {
+    play.error = "stage1 does not load: " + engine.lastError();
+    return play;
+  }
   GameData* gd = engine.assets().Get<GameData>(names::GameData);
-  ASSERT_NE(gd, nullptr);
-  Monkey monkey(engine, seed);
+  if (!gd) {
+    play.error = "there is no GameData record";
+    return play;
+  }
+  Monkey monkey(engine, seed, script);
   Checker checker{engine};
-  // Unscaled frames: a paused game still counts, as it does for a player.
   // The end screens and the stage choice are played through too: their buttons lead back in.
-  const long frames = static_cast<long>(Seconds() * 60);
-  int mostWave = 0, mostTowers = 0;
   Handle sceneStart;
-  for (long f = 0; f < frames && checker.faults.empty(); ++f) {
+  for (; play.frames < frames && checker.faults.empty(); ++play.frames) {
     monkey.BeforeFrame();
     engine.Step();
     if (engine.scene().name() != "stage1" || engine.scene().objects().empty()) continue;
@@ -269,12 +318,96 @@
       continue;
     }
     checker.Check(*gd);
-    mostWave = std::max(mostWave, gd->nowwave);
-    mostTowers = std::max(mostTowers, static_cast<int>(engine.scene().CountWithTag(tags::Tower)));
-  }
-  for (const std::string& fault : checker.faults) ADD_FAILURE() << "seed " << seed << ": " << fault;
+    play.mostWave = std::max(play.mostWave, gd->nowwave);
+    play.mostTowers = std::max(play.mostTowers, static_cast<int>(engine.scene().CountWithTag(tags::Tower)));
+  }
+  play.faults = checker.faults;
+  play.acts = monkey.acts();
+  return play;
+}
+
+// A fault without its frame and its numbers, which differ from play to play.
+std::string RuleOf(const std::string& fault) {
+  std::string rule;
+  for (char c : fault.substr(fault.find(": ") + 2))
+    if ((c < '0' || c > '9') && c != '.' && c != '-') rule += c;
+  return rule;
+}
+
+// Drops all acts, then halves, then ever shorter runs of them, and keeps each drop after which
+// `breaks` still holds; asks it at most `tries` times.
+template <class Breaks>
+std::vector<Act> Shrink(std::vector<Act> acts, int tries, Breaks breaks) {
+  for (size_t chunk = acts.size(); chunk > 0; chunk /= 2)
+    for (size_t i = 0; i < acts.size() && tries > 0; --tries) {
+      std::vector<Act> fewer(acts.begin(), acts.begin() + i);
+      fewer.insert(fewer.end(), acts.begin() + std::min(i + chunk, acts.size()), acts.end());
+      if (breaks(fewer)) acts = std::move(fewer);
+      else i += chunk;
+    }
+  return acts;
+}
+
+// The acts behind the first fault of `broken`, as few as the replays can find.
+std::string Story(uint64_t seed, const StagePlay& broken) {
+  const char* env = std::getenv("TD_SOAK_SHRINK");
+  const int tries = env && *env ? std::atoi(env) : 60;
+  const std::string rule = RuleOf(broken.faults.front());
+  auto breaks = [&](const std::vector<Act>& acts) {
+    const StagePlay again = PlayStage1(seed, broken.frames, &acts);
+    return std::any_of(again.faults.begin(), again.faults.end(),
+                       [&](const std::string& fault) { return RuleOf(fault) == rule; });
+  };
+  std::vector<Act> acts = broken.acts;
+  std::ostringstream out;
+  if (tries <= 0) {
+    out << "not replayed";
+  } else if (!breaks(acts)) {
+    out << "the same acts played again do not break the rule";
+  } else {
+    acts = Shrink(acts, tries, breaks);
+    out << acts.size() << " of " << broken.acts.size() << " acts still break the rule";
+  }
+  out << "; the last acts, at most 40:";
+  for (size_t i = acts.size() > 40 ? acts.size() - 40 : 0; i < acts.size(); ++i) {
+    out << "\n  frame " << acts[i].frame << ": " << acts[i].what;
+    if (acts[i].back) continue;
+    const Vec2 at = acts[i].pointer.back().second;
+    out << ", released at (" << at.x << ", " << at.y << ")";
+  }
+  return out.str();
+}
+
+TEST(SoakShrink, LeavesOnlyTheActsTheFaultNeeds) {
+  std::vector<Act> acts(50);
+  for (size_t i = 0; i < acts.size(); ++i) acts[i].frame = static_cast<long>(i);
+  auto breaks = [](const std::vector<Act>& some) {
+    return std::count_if(some.begin(), some.end(), [](const Act& a) { return a.frame == 7 || a.frame == 31; }) == 2;
+  };
+  const std::vector<Act> left = Shrink(acts, 1000, breaks);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].frame, 7);
+  EXPECT_EQ(left[1].frame, 31);
+  EXPECT_EQ(Shrink(acts, 0, breaks).size(), 50u);
+}
+
+TEST(SoakShrink, TellsRulesApartByTextNotByNumbers) {
+  EXPECT_EQ(RuleOf("frame 7: money -5"), RuleOf("frame 912: money -20"));
+  EXPECT_NE(RuleOf("frame 7: money -5"), RuleOf("frame 7: lives 6"));
+}
+
+class Soak : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(Soak, Stage1KeepsItsRulesUnderRandomPlay) {
+  const uint64_t seed = GetParam();
+  // Unscaled frames: a paused game still counts, as it does for a player.
+  const long frames = static_cast<long>(Seconds() * 60);
+  const StagePlay play = PlayStage1(seed, frames);
+  ASSERT_TRUE(play.error.empty()) << play.error;
+  for (const std::string& fault : play.faults) ADD_FAILURE() << "seed " << seed << ": " << fault;
+  if (!play.faults.empty()) ADD_FAILURE() << "seed " << seed << ": " << Story(seed, play);
   std::printf("seed %llu: %ld frames, reached wave %d, at most %d towers\n", static_cast<unsigned long long>(seed),
-              frames, mostWave, mostTowers);
+              frames, play.mostWave, play.mostTowers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::ValuesIn(Seeds()));
